The project tests count some of the signals that the project side sends, but mostly not what those signals carry or when they arrive. A manager that announced the wrong project, or dropped a project from its list before announcing the coming removal, would still pass. We want tests that pin down which project each manager signal names and whether that project is still open at that moment. They should also cover closing all projects at once, the name sent when a project setting changes, and the settings widget's remaining change signals, including a locked check box. Plug-ins rely on these notifications.

The startup project test watches the manager with three `QSignalSpy` objects and reads only their counts. After opening `second`, `third` and `third` again, it expects `added.count()` to be 2 and `startupChanged.count()` to be 1. A count says that something was announced, but not which project. The manager's signals each carry a `Project *`, and that pointer is what a listener acts on.

Take those three calls as an example. Under the present lines, a manager that announced the first project twice and the second not at all would still give a count of 2, and the check would pass. If I compare the announced pointers with `{first, second}` instead, that manager fails, while a correct one passes. The same holds for the startup change: after `setStartupProject(second)` a count of 2 says nothing about the argument, whereas the list `{first, second}` does.

Removal has a second gap. The test counts `projectRemoved` once and does not look at `aboutToRemoveProject`, which the manager also declares. The difference between the two matters to a plug-in: the first is the moment to read something from the project, and the second says that the project has left the list. Nothing in the removal checks tells a manager that respects this from one that sends both signals after the project has gone.

Reading the arguments out of the existing spies is the obvious smaller step, but I do not want to depend on it. `projectmanager.h` only forward-declares `Project`, so whether a spy can store that pointer as a `QVariant` depends on what the meta-object code knows about the type. A lambda connected directly receives the pointer as it is. A lambda can also look at the manager's state while the signal is being delivered, which a spy read afterwards cannot do.

So I collect the signals in one small helper, `ManagerRecorder`, next to the other helpers in the anonymous namespace. It keeps one pointer list for each of the four manager signals. It also keeps a list of texts called `mistakes`, filled when a signal disagrees with `ProjectManager::projects()` at the moment it arrives. Comparing that list with an empty `QStringList` makes a failure print how many things went wrong.

The rules behind `mistakes` are few. An added project must already be listed, a project about to be removed must still be listed, and a removed one must no longer be. Each removal must also have been preceded by its notice. For that last rule I compare how often the pointer occurs in both lists, because a closed project's address may be used again for a later one, and a plain `contains()` could then be satisfied by the older entry.

Lifetime needs care in two directions. A `Project` may be deleted once its removal has been announced, so the handler for `projectRemoved` must not dereference the pointer; it only compares it. The lambdas capture the recorder itself, and the manager lives longer than any test function. I therefore connect them through a `QObject` member of the recorder. It is declared last and so destroyed first, which ends the connections before the lists go away. The recorder also must not be `const`, since its handlers write to it.

In the startup test I keep every existing condition and make it sharper. Each exact count becomes an exact list. After the startup project is closed, I look only at the last startup announcement, which should be `first`, and after closing `first` it should be null. I leave open whether the manager passes through an intermediate null there, because the header promises only which project ends up with the role.

A separate test covers the notice before removal from a listener's point of view. It stores a setting on `third`, closes that project while `second` stays open, and uses `aboutToRemoveProject` to read the display name and the setting and to look up a file below the folder. These should give `third`, `kept` and the project itself. Since the startup project is the one that stays, no startup change should be announced.

Closing everything at once deserves its own case, because it may well take a different route through the manager than closing one project. I open three folders, two of them nested, and expect each project once in both removal lists. I do not fix the order in which they go, since the header does not state one. A further call with nothing open should announce nothing, so the number of removals stays at three.

The failure case belongs here too. Opening `plain.txt` or `missing` returns null today and the test checks that, but a manager could announce a project and then give it up. With a recorder, the loop requires `added` and `startup` to be empty after each name. Checking inside the loop stops the test at the first of the two names that was at fault.

For named settings, the question is which key `namedSettingsChanged` carries and whether the new value can already be read. I use two keys of the test's own, set both and then clear the first with an invalid `QVariant`. The expected names are `Test.First`, `Test.Second`, `Test.First`, and the value read inside the handler follows each step. A second open project must stay silent. A local context object ends these connections when the function returns.

The settings widget has change signals for the check box's enabled state, its visibility and the global settings id. I check each with a spy, which is safe here because `bool` and `Utils::Id` are complete types, and I also check that none of them alters the use-global choice. For the panel, disabling the box through the widget should disable the drawn box, so a click changes nothing, while a change made in code still shows in it. Once it is enabled again, one click goes back to the global settings.

Finally, the settings dialog test gets a recorder made after both projects are open, so it holds only what the dialog and the later closing cause. The click on the startup button should announce `second` and nothing else. Closing `second` should then name it as removed and end with `first` as the announced startup project. That the panel follows the enabled flag, and that clearing a setting is signalled, I infer from the declared signals and their names. If either check failed, I would look at the implementation before touching the expectation.

@@ -76,6 +76,55 @@
         setCategory("Test.Category");
         setDisplayName("Global");
     }
+};
+
+// Notes what the project manager announces for as long as the recorder lives. A project may be
+// deleted once its removal has been announced, so the pointers kept here are only for comparing.
+class ManagerRecorder final
+{
+public:
+    ManagerRecorder()
+    {
+        ProjectManager *manager = ProjectManager::instance();
+        QObject::connect(manager, &ProjectManager::projectAdded, &m_context, [this](Project *p) {
+            added.append(p);
+            if (!ProjectManager::projects().contains(p))
+                mistakes.append("added, but not open");
+        });
+        QObject::connect(manager,
+                         &ProjectManager::aboutToRemoveProject,
+                         &m_context,
+                         [this](Project *p) {
+                             aboutToRemove.append(p);
+                             if (!ProjectManager::projects().contains(p))
+                                 mistakes.append("about to be removed, but no longer open");
+                         });
+        QObject::connect(manager, &ProjectManager::projectRemoved, &m_context, [this](Project *p) {
+            removed.append(p);
+            if (ProjectManager::projects().contains(p))
+                mistakes.append("removed, but still open");
+            // Counted rather than looked up, since a later project can get the address of an
+            // earlier one.
+            if (removed.count(p) != aboutToRemove.count(p))
+                mistakes.append("removed without notice");
+        });
+        QObject::connect(manager,
+                         &ProjectManager::startupProjectChanged,
+                         &m_context,
+                         [this](Project *p) { startup.append(p); });
+    }
+
+    // One list for each signal, in the order of the announcements.
+    QList<Project *> added;
+    QList<Project *> aboutToRemove;
+    QList<Project *> removed;
+    QList<Project *> startup;
+    // Signals that did not agree with the list of open projects when they came.
+    QStringList mistakes;
+
+private:
+    // Declared last, so it goes first and takes the connections with it.
+    QObject m_context;
 };
 
 } // namespace
@@ -143,11 +192,9 @@
     void startupProjectIsTheFirstOpenedUnlessChosen()
     {
         QVERIFY(!ProjectManager::startupProject());
-        // The spies are made before the first folder is opened, so that they see the startup
+        // The recorder is made before the first folder is opened, so that it sees the startup
         // project change from none to the first one.
-        QSignalSpy startupChanged(ProjectManager::instance(),
-                                  &ProjectManager::startupProjectChanged);
-        QSignalSpy added(ProjectManager::instance(), &ProjectManager::projectAdded);
+        ManagerRecorder recorder;
 
         Project *first = ProjectManager::openProject(path("second"));
         Project *second = ProjectManager::openProject(path("third"));
@@ -155,26 +202,91 @@
         // Opening a folder that is already open gives back the existing project, so three calls
         // have added two projects.
         QCOMPARE(ProjectManager::openProject(path("third")), second);
-        QCOMPARE(added.count(), 2);
+        QCOMPARE(recorder.added, (QList<Project *>{first, second}));
         QCOMPARE(ProjectManager::projects(), (QList<Project *>{first, second}));
         QCOMPARE(ProjectManager::startupProject(), first);
         // The one change so far came with the first project. Opening the second left the choice
         // alone.
-        QCOMPARE(startupChanged.count(), 1);
+        QCOMPARE(recorder.startup, (QList<Project *>{first}));
 
         ProjectManager::setStartupProject(second);
         QCOMPARE(ProjectManager::startupProject(), second);
-        QCOMPARE(startupChanged.count(), 2);
-
-        QSignalSpy removed(ProjectManager::instance(), &ProjectManager::projectRemoved);
+        QCOMPARE(recorder.startup, (QList<Project *>{first, second}));
+
         // The project being closed is the startup project, so the role has to pass to the one that
         // remains. When that one is closed too, nobody is left to take it.
         ProjectManager::closeProject(second);
-        QCOMPARE(removed.count(), 1);
+        QCOMPARE(recorder.removed, (QList<Project *>{second}));
         QCOMPARE(ProjectManager::startupProject(), first);
+        // The last announcement names the project that has the role now.
+        QCOMPARE(recorder.startup.last(), first);
         ProjectManager::closeProject(first);
+        QCOMPARE(recorder.removed, (QList<Project *>{second, first}));
         QVERIFY(!ProjectManager::startupProject());
+        QVERIFY(!recorder.startup.last());
         QVERIFY(!ProjectManager::hasProjects());
+        QCOMPARE(recorder.mistakes, QStringList());
+    }
+
+    // The notice before the removal is the last chance to read something from a project.
+    void projectIsUsableWhenItsRemovalIsAnnounced()
+    {
+        Project *staying = ProjectManager::openProject(path("second"));
+        Project *leaving = ProjectManager::openProject(path("third"));
+        QVERIFY(staying && leaving);
+        leaving->setNamedSettings("Test.Leaving", "kept");
+
+        ManagerRecorder recorder;
+        QString name;
+        QString setting;
+        bool found = false;
+        // Ends the connection with this function, before the locals above are gone.
+        QObject context;
+        connect(ProjectManager::instance(),
+                &ProjectManager::aboutToRemoveProject,
+                &context,
+                [&](Project *project) {
+                    name = project->displayName();
+                    setting = project->namedSettings("Test.Leaving").toString();
+                    found = ProjectManager::projectForFile(path("third/d.cpp")) == project;
+                });
+        ProjectManager::closeProject(leaving);
+        QCOMPARE(name, QString("third"));
+        QCOMPARE(setting, QString("kept"));
+        QVERIFY(found);
+
+        QCOMPARE(recorder.aboutToRemove, (QList<Project *>{leaving}));
+        QCOMPARE(recorder.removed, (QList<Project *>{leaving}));
+        QCOMPARE(recorder.mistakes, QStringList());
+        // The startup project is the one that stays, so there is no change of it to announce.
+        QVERIFY(recorder.startup.isEmpty());
+        QCOMPARE(ProjectManager::projects(), (QList<Project *>{staying}));
+    }
+
+    void closingAllProjectsAnnouncesEachOfThem()
+    {
+        const QList<Project *> opened{ProjectManager::openProject(path("outer")),
+                                      ProjectManager::openProject(path("outer/inner")),
+                                      ProjectManager::openProject(path("second"))};
+        QVERIFY(!opened.contains(nullptr));
+
+        ManagerRecorder recorder;
+        ProjectManager::closeAllProjects();
+        QVERIFY(!ProjectManager::hasProjects());
+        // The order in which they go is left open.
+        QCOMPARE(recorder.aboutToRemove.size(), opened.size());
+        QCOMPARE(recorder.removed.size(), opened.size());
+        for (Project *project : opened) {
+            QVERIFY(recorder.aboutToRemove.contains(project));
+            QVERIFY(recorder.removed.contains(project));
+        }
+        QCOMPARE(recorder.mistakes, QStringList());
+        QVERIFY(!recorder.startup.isEmpty());
+        QVERIFY(!recorder.startup.last());
+
+        // With nothing open there is nothing to announce.
+        ProjectManager::closeAllProjects();
+        QCOMPARE(recorder.removed.size(), opened.size());
     }
 
     void openingSomethingThatIsNotAFolderFails()
@@ -182,11 +294,15 @@
         QFile file(m_root.filePath("plain.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        ManagerRecorder recorder;
         for (const QString &name : {QString("plain.txt"), QString("missing")}) {
             // One call covers one message, so it is repeated for each name. An announced warning
             // that does not come fails the test.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot open"));
             QVERIFY(!ProjectManager::openProject(path(name)));
+            // A refused folder is not announced either, not even for a moment.
+            QVERIFY(recorder.added.isEmpty());
+            QVERIFY(recorder.startup.isEmpty());
         }
         QVERIFY(!ProjectManager::hasProjects());
     }
@@ -230,6 +346,36 @@
         ProjectManager::closeProject(reopened);
         QVERIFY(
             !ProjectManager::openProject(path("second"))->namedSettings("Other.Flag").isValid());
+    }
+
+    void namedSettingsChangeIsAnnouncedWithItsName()
+    {
+        Project *project = ProjectManager::openProject(path("second"));
+        Project *other = ProjectManager::openProject(path("third"));
+        QVERIFY(project && other);
+
+        QList<Utils::Key> names;
+        QList<Utils::Key> otherNames;
+        // What a listener reads when it asks for the announced name at once.
+        QVariant seen;
+        QObject context;
+        connect(project, &Project::namedSettingsChanged, &context, [&](const Utils::Key &name) {
+            names.append(name);
+            seen = project->namedSettings(name);
+        });
+        connect(other, &Project::namedSettingsChanged, &context, [&](const Utils::Key &name) {
+            otherNames.append(name);
+        });
+
+        project->setNamedSettings("Test.First", 1);
+        QCOMPARE(seen.toInt(), 1);
+        project->setNamedSettings("Test.Second", "two");
+        QCOMPARE(seen.toString(), QString("two"));
+        // Removing an entry is a change as well.
+        project->setNamedSettings("Test.First", QVariant());
+        QVERIFY(!seen.isValid());
+        QCOMPARE(names, (QList<Utils::Key>{"Test.First", "Test.Second", "Test.First"}));
+        QVERIFY(otherNames.isEmpty());
     }
 
     void unreadableStoredSettingsAreIgnored()
@@ -294,6 +440,36 @@
         QCOMPARE(widget.globalSettingsId(), Utils::Id("Tesselo.GeneralOptions"));
     }
 
+    void settingsWidgetAnnouncesCheckBoxAndLinkChanges()
+    {
+        ProjectSettingsWidget widget;
+        QVERIFY(widget.isUseGlobalSettingsCheckBoxEnabled());
+        QSignalSpy enabledChanged(&widget,
+                                  &ProjectSettingsWidget::useGlobalSettingsCheckBoxEnabledChanged);
+        QSignalSpy visibleChanged(&widget,
+                                  &ProjectSettingsWidget::useGlobalSettingsCheckBoxVisibleChanged);
+        QSignalSpy idChanged(&widget, &ProjectSettingsWidget::globalSettingsIdChanged);
+        QSignalSpy useGlobalChanged(&widget, &ProjectSettingsWidget::useGlobalSettingsChanged);
+
+        widget.setUseGlobalSettingsCheckBoxEnabled(false);
+        QVERIFY(!widget.isUseGlobalSettingsCheckBoxEnabled());
+        QCOMPARE(enabledChanged.count(), 1);
+        QCOMPARE(enabledChanged.at(0).at(0).toBool(), false);
+
+        widget.setUseGlobalSettingsCheckBoxVisible(true);
+        QVERIFY(widget.isUseGlobalSettingsCheckBoxVisible());
+        QCOMPARE(visibleChanged.count(), 1);
+        QCOMPARE(visibleChanged.at(0).at(0).toBool(), true);
+
+        widget.setGlobalSettingsId("Test.GlobalPage");
+        QCOMPARE(idChanged.count(), 1);
+        QCOMPARE(idChanged.at(0).at(0).value<Utils::Id>(), Utils::Id("Test.GlobalPage"));
+
+        // None of this touches the choice itself.
+        QCOMPARE(useGlobalChanged.count(), 0);
+        QVERIFY(widget.useGlobalSettings());
+    }
+
     // Follows the choice in both directions: a click on the box changes the widget, and a change
     // made on the widget shows in the box.
     void panelCheckBoxDrivesAndFollowsTheWidget()
@@ -338,6 +514,36 @@
         QVERIFY(!panel->findChild<QLabel *>("GlobalSettingsLink")->isVisible());
     }
 
+    void panelCheckBoxCanBeLockedByTheWidget()
+    {
+        auto widget = new ProjectSettingsWidget;
+        widget->setUseGlobalSettingsCheckBoxVisible(true);
+        std::unique_ptr<QWidget> panel(Internal::createProjectPanel(widget));
+        panel->show();
+        auto box = panel->findChild<QCheckBox *>("UseGlobalSettingsCheckBox");
+        QVERIFY(box);
+        QVERIFY(box->isEnabled());
+
+        widget->setUseGlobalSettingsCheckBoxEnabled(false);
+        QVERIFY(!box->isEnabled());
+        QVERIFY(box->isVisible());
+        QSignalSpy spy(widget, &ProjectSettingsWidget::useGlobalSettingsChanged);
+        // A click on a disabled box does nothing.
+        box->click();
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(widget->useGlobalSettings());
+        // The lock is for the user only: a change made on the widget still shows in the box.
+        widget->setUseGlobalSettings(false);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!box->isChecked());
+
+        widget->setUseGlobalSettingsCheckBoxEnabled(true);
+        QVERIFY(box->isEnabled());
+        box->click();
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(widget->useGlobalSettings());
+    }
+
     void globalSettingsLinkOpensThatOptionsPage()
     {
         // The page has to exist before the link is looked at, since a link shows only for an id
@@ -374,6 +580,9 @@
         ProjectPanelFactory::registerFactory(&editor);
         Project *first = ProjectManager::openProject(path("second"));
         Project *second = ProjectManager::openProject(path("third"));
+
+        // Made when both projects are open, so it holds only what happens from here on.
+        ManagerRecorder recorder;
 
         // The dialog is declared after the factories, so it is destroyed before them, and also
         // before cleanup() closes the remaining project.
@@ -400,10 +609,14 @@
         dialog.findChild<QPushButton *>("ProjectSettingsDialog.StartupButton")->click();
         // The first project held this role from the moment it was opened, so the click has really
         // changed it.
+        QCOMPARE(recorder.startup, (QList<Project *>{second}));
         QCOMPARE(ProjectManager::startupProject(), second);
 
         // Closing the shown project turns the dialog to another one.
         ProjectManager::closeProject(second);
+        QCOMPARE(recorder.removed, (QList<Project *>{second}));
+        QCOMPARE(recorder.startup.last(), first);
+        QCOMPARE(recorder.mistakes, QStringList());
         // The dialog stays open although its project is gone, and it shows both panels again, now
         // for the project that is left.
         QCOMPARE(dialog.project(), first);
